Add "00" and "000" keys to amount typing. Round amounts such as 25000 are common, but zeros can only be entered one press at a time, and both keys are refused today. Each key should add its two or three zeros to the number being typed. A whole number must take every zero or refuse the key, so that nobody ends up with an amount ten times too small. After a decimal point, as many zeros as fit are enough. An empty or lone-zero number becomes "0". Rates typed through the same key handling gain these keys too. Existing keys behave as before.

The digit branch of applyAmountKey only accepts a key whose size is 1 and whose character lies between '0' and '9'. A key named "00" or "000" fails that test, matches none of the other names, and reaches the last else, which returns std::nullopt as "not a key of amount typing". So a keypad that offers such a key gets a refusal for every text, although the intent of the key is clear.

With 2 decimals, take the text "25" and the key "000". Under the present lines the key is refused and the text stays "25". What I want is "25000" from that one press. The same press on "12.5" is refused today as well, and there I want "12.50", because only one more fraction digit fits.

The simplest idea is to let the caller push "0" two or three times. That works until a limit gets in the way. With 2 decimals a whole number holds ten significant digits, so "12345678" followed by three separate zeros becomes "1234567800", and the third zero is refused without effect. The user asked for thousands and gets hundreds. Only the code that builds the new text can decide about the zeros together, so the rule belongs here.

That leads to two rules. A whole number takes all the zeros or the key is refused, because a missing zero changes the amount by a factor of ten. A fraction takes as many zeros as fit, because trailing zeros after the point do not change its value, so filling "12.5" up to "12.50" is harmless. If not even one zero fits, the key is refused, just as a single "0" is refused in that position.

To know how many zeros fit, I reuse termFull instead of computing limits in applyAmountKey. The callback only answers whether a given term may take no more digits, so zerosThatFit asks it repeatedly, with the term grown by one zero each time, and stops at the first full answer or at the wanted count. This matters because rate_text.cpp passes its own callback based on its fractionDigits. Rates therefore get the new keys under their own limits, and I need no second way of expressing a limit.

For "12345678" with 2 decimals, zerosThatFit asks about eight digits, then nine, then ten. The first two answers are false and the third is true, so two zeros fit. The key "00" gives "1234567800", while "000" is refused and leaves the text alone. For "12.5" the first question concerns one fraction digit and the second concerns two, which is full, so one zero fits and both keys give "12.50".

Leading zeros need care. The present branch replaces a lone zero, so "0" followed by the key "0" stays "0". Appending two zeros blindly would produce "000", and after an operator "5+" would become "5+00". In appendZeros an empty term or a lone "0" is therefore handed to appendDigit with '0', which gives "0" and "5+0". The key counts as accepted in that case, which matches what the single "0" key does.

A fresh amount is the next case. When fresh is set and the text is plain, a digit starts a new amount instead of extending the old one. For "00" the new amount can only be "0", so taking the first character of the key covers single digits and multi-zero keys alike. I also keep the present behaviour of not calling termFull there, so a rate callback is never asked about anything new when a plain text is replaced.

The condition fresh && plain is needed for both the point and the digits, and plain serves no other purpose in this function. I fold it into one constant, startsOver, which says what the condition means. The point branch keeps its result: a fresh plain text followed by "." still becomes "0.". This is a renaming in support of the digit branch and changes no outcome.

I split the digit branch into two helpers, appendDigit and appendZeros. The first holds today's steps unchanged: ask termFull, drop a lone zero, append the character. The second can then reuse it for the leading-zero case. The refusal after a closing parenthesis stays in front of both, so "(2+3)" followed by "00" is refused exactly as a digit is.

In pushKey the lambda computes the fraction limit from expr, not from the term it receives. With several zeros it is asked about terms that are longer than the last number in expr, so I check whether this is still right. The limit depends on whether the whole text is a formula, and zeros add no operator, so the answer for the grown term is the same as it would be after a real key press. A short comment there saves the next reader from working this out again.

I leave amountKeyFromTyped alone. It maps operator and parenthesis characters, and its first code point for "00" is an ordinary zero, which falls into its default case. The key name therefore arrives in the chain of branches untouched. The new names are matched exactly, so "0" keeps its single-digit path and a text such as "0000" is still refused.

On the caller side, amount_picker.cpp emits changed() when pushKey returns true, so a picker that sends "00" or "000" needs no other handling. Showing buttons for these keys is a separate matter for the interface. The comment in the header that lists the key names should mention the two new ones at the next opportunity. It does not affect how the code works, and the comments beside the implementation describe the rule in the meantime.

A test should pin "25" with "000" giving "25000", "12345678" accepting "00" but refusing "000" with the text unchanged, and "12.5" giving "12.50" for both keys. It should also cover an empty text, a lone zero, "5+", a fresh plain amount and a text ending in ")". One case with an 8-decimal currency is worthwhile too: a whole number holds seven digits there, so "12345" takes "00" and refuses "000". A case through the rate path should confirm that its own callback bounds the zeros, since that callback still has to be checked against terms that grow within one key press.

@@ -3,6 +3,10 @@
  * digit limits of the currency and lets applyAmountKey work out the new text or refuse the key;
  * expr and fresh change only when a key is accepted. The text remains the single source of the
  * value: units() evaluates it anew, and equals() and text() build on that.
+ *
+ * Besides the single digits there are two keys for round amounts, "00" and "000". They stand for
+ * that many presses of "0", with one difference: a whole number takes all of the zeros or none,
+ * because a number that is short of a zero is a different amount.
  */
 #include "domain/amounts/amount_input.h"
 
@@ -21,6 +25,16 @@
 bool endsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 
 bool endsWithOperator(std::string_view text) { return !text.empty() && isOperator(text.back()); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros of a key that enters several at once: 2 for "00", 3 for "000", and 0 for any other
+// key, "0" included.
+std::size_t zerosOfKey(std::string_view key) {
+  if (key == "00") return 2;
+  if (key == "000") return 3;
+  return 0;
+}
 
 // The part after the last of + - * / ( ), the whole text when there is none.
 std::string_view lastTerm(std::string_view text) {
@@ -32,6 +46,47 @@
 
 // Digits of the integer part a term may hold.
 std::size_t integerDigitLimit(int decimals) { return decimals == 8 ? 7 : 10; }
+
+using TermFull = std::function<bool(std::string_view term)>;
+
+// How many of the wanted zeros the term takes, one after the other, before termFull stops them.
+std::size_t zerosThatFit(std::string_view term, std::size_t wanted, const TermFull& termFull) {
+  std::string grown(term);
+  std::size_t fitting = 0;
+  while (fitting < wanted && !termFull(grown)) {
+    grown += '0';
+    ++fitting;
+  }
+  return fitting;
+}
+
+// The text with one more digit in its last term, or none when that term is full.
+std::optional<std::string> appendDigit(std::string_view expr, char digit,
+                                       const TermFull& termFull) {
+  const std::string_view term = lastTerm(expr);
+  if (termFull(term)) return std::nullopt;
+  std::string next(expr);
+  // A lone zero is replaced, so "10+0" and "5" give "10+5"; "0." is kept.
+  if (term == "0") next.pop_back();
+  next += digit;
+  return next;
+}
+
+// The text with several more zeros in its last term, or none when they are refused.
+std::optional<std::string> appendZeros(std::string_view expr, std::size_t zeros,
+                                       const TermFull& termFull) {
+  const std::string_view term = lastTerm(expr);
+  // No number starts with a row of zeros: "5+" and "5+0" both give "5+0".
+  if (term.empty() || term == "0") return appendDigit(expr, '0', termFull);
+  const std::size_t fitting = zerosThatFit(term, zeros, termFull);
+  // A fraction is filled as far as it goes, which leaves its value alone: with 2 decimals "12.5"
+  // and "000" give "12.50". A whole number would change its magnitude, so it needs every zero.
+  const bool inFraction = term.find('.') != std::string_view::npos;
+  if (fitting == 0 || (!inFraction && fitting < zeros)) return std::nullopt;
+  std::string next(expr);
+  next.append(fitting, '0');
+  return next;
+}
 
 }  // namespace
 
@@ -52,13 +107,16 @@
   }
 }
 
+// "00" and "000" are keys here as well. For them termFull is asked once per zero, with the last
+// number as it would stand after the zeros before it.
 std::optional<std::string> applyAmountKey(std::string_view expr, bool fresh, std::string_view key,
                                           const std::function<bool(std::string_view term)>& termFull) {
   // Stays a local because key may become a view into its string.
   const auto named = amountKeyFromTyped(key);
   if (named) key = *named;
   const std::string_view term = lastTerm(expr);
-  const bool plain = isPlainAmountExpr(expr);
+  // The next digit or point replaces the text instead of extending it.
+  const bool startsOver = fresh && isPlainAmountExpr(expr);
   std::string next(expr);
 
   if (key == "back") {
@@ -66,7 +124,7 @@
     next.pop_back();
   } else if (key == ".") {
     if (endsWith(expr, ')')) return std::nullopt;
-    if (fresh && plain) {
+    if (startsOver) {
       next = "0.";
     } else {
       if (term.find('.') != std::string_view::npos) return std::nullopt;
@@ -94,15 +152,14 @@
     } else {
       next += "(";
     }
-  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+  } else if ((key.size() == 1 && isDigit(key[0])) || zerosOfKey(key) > 0) {
     if (endsWith(expr, ')')) return std::nullopt;
-    if (fresh && plain) {
-      next = std::string(key);
+    if (startsOver) {
+      // One character is enough: a new amount begun with "00" or "000" is "0".
+      next = key.substr(0, 1);
     } else {
-      if (termFull(term)) return std::nullopt;
-      // A lone zero is replaced, so "10+0" and "5" give "10+5"; "0." is kept.
-      if (term == "0") next.pop_back();
-      next += key;
+      const std::size_t zeros = zerosOfKey(key);
+      return zeros > 0 ? appendZeros(expr, zeros, termFull) : appendDigit(expr, key[0], termFull);
     }
   } else {
     return std::nullopt;  // not a key of amount typing
@@ -124,6 +181,8 @@
     const auto fractionDigits = term.size() - point - 1;
     // The limit depends on the whole text: with 2 decimals, "1.25" takes no further digit but
     // "3*1.25" does. The max keeps a negative limit from turning into a huge unsigned number.
+    // "00" and "000" also ask about terms longer than the one in expr. The limit holds for those
+    // too, since zeros do not turn a plain text into a formula.
     return fractionDigits >= static_cast<std::size_t>(std::max(0, amountTermFracLimit(decimals, expr)));
   };
   std::optional<std::string> next = applyAmountKey(expr, fresh, key, termFull);
